In the EmulatorLocationMatches tests, each file created with Touch and each location tried inside the temporary folder is wrapped in its own dir.file(...) call. The part that differs between two neighbouring lines, the file name or the pattern, sits behind the same two layers of calls every time, so the wildcard cases are hard to compare at a glance. Please remove that repetition, so that these lines show mainly the folder and the name or pattern. The same files must be created, the same locations checked and the same results expected, including for the empty, blank and bare-name locations.

The tests for EmulatorLocationMatches all work the same way: they create some files in a TempDir, then ask whether a location inside that folder matches. Touch takes a full path, and EmulatorLocationMatches takes a full location, so each caller has to build the path with dir.file first. The first test does this for two touched files and six locations, the wildcard test for five files and eight locations, and the current-directory test for one file. The joining is identical every time, and only the literal inside it carries information.

This matters most in the wildcard test, where the cases are meant to be read against each other. The point of the pair "emu [v2]" and "emu[0-9]" is that the brackets are literal in both, and the point of "back\\slash" and "back\\*" is that only the star is special. Those differences are a few characters at the end of a long line whose beginning never changes. Moving the joining into one place leaves the name or pattern as the most prominent part of each check.

I do this with two small free functions. Touch takes the TempDir and a name and joins them itself, because every present call passes it a dir.file result anyway. Next to it I add MatchesIn, which takes the same two parameters and returns EmulatorLocationMatches(dir.file(location)). Giving both the same parameter order means that creating a file and looking for it read alike. Nothing outside this file can depend on Touch, since it is in the unnamed namespace, so I can change its signature instead of adding an overload that would keep the old form alive.

A fixture that owns the TempDir would be the other obvious way. The test suite already has the name of the function under test, though, and a fixture class called EmulatorLocationMatches would hide that function inside the test bodies. I would have to rename the suite or qualify the calls, which is more disturbance than the repetition is worth. A table of patterns and expected results run through a loop would be shorter still, but a failure would then point at the loop and not at the case, and the comments that explain single cases would lose their place. With MatchesIn, each case remains its own expectation on its own line, and a failure still prints the pattern as part of the expression.

Not every call should go through the helper. The checks for "" and " " must keep calling EmulatorLocationMatches directly. If the empty string were joined to the folder, the result would be the folder's own path with a trailing separator, which names an existing directory, so the expectation of false would be testing something else and would most likely fail. The bare names "fake emulator" and "other emulator" also stay direct, because that test is about a location without a directory being looked up in the current directory.

Two inputs show that the values are the same. Suppose the temporary folder is /tmp/t. Today the check for "mgba*" computes dir.file("mgba*"), which is "/tmp/t/mgba*", and passes it to EmulatorLocationMatches, which is expected to return true because mgba-qt was touched. With the helper, MatchesIn(dir, "mgba*") passes the same "/tmp/t/mgba*" and returns the same bool. For "emu[0-9]", both forms pass "/tmp/t/emu[0-9]", and the expected answer remains false even though emu2 exists.

Touch keeps writing the same "#!/bin/sh\n" content and still sets no permissions, so its comment remains true as it stands. The one std::filesystem::create_directory call in the first test also keeps its dir.file argument. It is the only directory these tests create by hand, and a third helper for a single use would not remove any duplication.

No new test is needed, because the behaviour under test does not change. What should be checked is that no expectation is lost or inverted on the way: six folder-relative checks plus the two direct ones in the first test, and eight in the wildcard test, each with its present EXPECT_TRUE or EXPECT_FALSE. The comments beside single cases, such as the one about names that begin with a dot, stay attached to the same cases.

@@ -20,24 +20,30 @@
 
 using testing::TempDir;
 
-void Touch(const std::string& path) {
+// Creates a file of that name in dir.
+void Touch(const TempDir& dir, const std::string& name) {
   // Any content will do, and no permissions are set, since matching looks only at whether the name
   // exists.
-  std::ofstream(path) << "#!/bin/sh\n";
+  std::ofstream(dir.file(name)) << "#!/bin/sh\n";
+}
+
+// Whether a location inside dir matches; it is given relative to dir and may hold wildcards.
+bool MatchesIn(const TempDir& dir, const std::string& location) {
+  return EmulatorLocationMatches(dir.file(location));
 }
 
 TEST(EmulatorLocationMatches, AcceptsAnExistingFileOrDirectoryAndNothingElse) {
   TempDir dir;
-  Touch(dir.file("mgba-qt"));
+  Touch(dir, "mgba-qt");
   std::filesystem::create_directory(dir.file("emulators"));
-  Touch(dir.file("with blanks and 'quotes'"));
+  Touch(dir, "with blanks and 'quotes'");
 
-  EXPECT_TRUE(EmulatorLocationMatches(dir.file("mgba-qt")));
-  EXPECT_TRUE(EmulatorLocationMatches(dir.file("emulators")));
-  EXPECT_TRUE(EmulatorLocationMatches(dir.file("with blanks and 'quotes'")));
-  EXPECT_FALSE(EmulatorLocationMatches(dir.file("MGBA-QT")));  // the file system minds case
-  EXPECT_FALSE(EmulatorLocationMatches(dir.file("mgba")));
-  EXPECT_FALSE(EmulatorLocationMatches(dir.file("missing/mgba-qt")));
+  EXPECT_TRUE(MatchesIn(dir, "mgba-qt"));
+  EXPECT_TRUE(MatchesIn(dir, "emulators"));
+  EXPECT_TRUE(MatchesIn(dir, "with blanks and 'quotes'"));
+  EXPECT_FALSE(MatchesIn(dir, "MGBA-QT"));  // the file system minds case
+  EXPECT_FALSE(MatchesIn(dir, "mgba"));
+  EXPECT_FALSE(MatchesIn(dir, "missing/mgba-qt"));
   // Empty and blank locations fail.
   EXPECT_FALSE(EmulatorLocationMatches(""));
   EXPECT_FALSE(EmulatorLocationMatches(" "));
@@ -45,29 +51,29 @@
 
 TEST(EmulatorLocationMatches, TakesStarAndQuestionMarkAsWildcardsOnly) {
   TempDir dir;
-  Touch(dir.file("mgba-qt"));
-  Touch(dir.file(".hidden-emulator"));
-  Touch(dir.file("emu [v2]"));
-  Touch(dir.file("emu2"));
-  Touch(dir.file("back\\slash"));
+  Touch(dir, "mgba-qt");
+  Touch(dir, ".hidden-emulator");
+  Touch(dir, "emu [v2]");
+  Touch(dir, "emu2");
+  Touch(dir, "back\\slash");
 
-  EXPECT_TRUE(EmulatorLocationMatches(dir.file("mgba*")));
-  EXPECT_TRUE(EmulatorLocationMatches(dir.file("mgba-?t")));
-  EXPECT_TRUE(EmulatorLocationMatches(dir.file("*-emulator")));  // also names with a dot first
-  EXPECT_FALSE(EmulatorLocationMatches(dir.file("*.exe")));
+  EXPECT_TRUE(MatchesIn(dir, "mgba*"));
+  EXPECT_TRUE(MatchesIn(dir, "mgba-?t"));
+  EXPECT_TRUE(MatchesIn(dir, "*-emulator"));  // also names with a dot first
+  EXPECT_FALSE(MatchesIn(dir, "*.exe"));
   // Brackets and backslashes are characters of the name, not pattern syntax.
-  EXPECT_TRUE(EmulatorLocationMatches(dir.file("emu [v2]")));
+  EXPECT_TRUE(MatchesIn(dir, "emu [v2]"));
   // Had [0-9] been a class, emu2 would match; it does not.
-  EXPECT_FALSE(EmulatorLocationMatches(dir.file("emu[0-9]")));
-  EXPECT_TRUE(EmulatorLocationMatches(dir.file("back\\slash")));
+  EXPECT_FALSE(MatchesIn(dir, "emu[0-9]"));
+  EXPECT_TRUE(MatchesIn(dir, "back\\slash"));
   // The backslash is literal and the star after it is still a wildcard, so this matches
   // back\slash.
-  EXPECT_TRUE(EmulatorLocationMatches(dir.file("back\\*")));
+  EXPECT_TRUE(MatchesIn(dir, "back\\*"));
 }
 
 TEST(EmulatorLocationMatches, ReadsALocationWithoutDirectoryInTheCurrentDirectory) {
   TempDir dir;
-  Touch(dir.file("fake emulator"));
+  Touch(dir, "fake emulator");
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   const bool found = EmulatorLocationMatches("fake emulator");
